In the shape constructions, the meaning of a kind number is spelled out again wherever it is used. Polygon kinds are compared by number in the geometry and in the prompt. Rectangle kinds are compared by number for the centre, the prompt and the typed values. The shape menu matches choices to shapes by position ranges kept apart from its item list, so inserting an item silently shifts the others. Each kind should be described once, and each menu item should carry its own shape. Menu, command codes, prompts and written geometry stay as they are for the documented kinds; a number outside them counts as the nearest kind.

The shapes are selected by small numbers: polygon kinds 1 to 4, rectangle kinds 0 to 3, menu choices 1 to 12 and a set of command codes. The present code is correct for all of them. The trouble is that the numbers are interpreted at the point of use, with a different comparison each time, so a reader has to collect several conditions before knowing what one kind does.

For polygons there are two independent properties. `RegularPolygonPoints` tests `kind == 2 || kind == 4` to turn the start angle back, and `kind >= 3` to treat the radius as that of the inscribed circle. `DrawRegularPolygon` then states the second property again in reverse, as `kind <= 2`, to choose between `kMsgOuterRadius` and `kMsgInnerRadius`. If one of these comparisons changed without the other, the prompt would ask for one radius while the geometry used the other.

`ConstructRectangle` has the same pattern with more pieces. `kind <= 1` means that the first point is the centre. `kind == 0 || kind == 3` picks the prompt for a second corner. A switch with four branches then decides what two typed numbers mean. Looking at the four kinds together, they are just the combinations of two yes/no properties: whether the first point is the centre, and whether typed numbers are a size or a corner. The prompt follows from the second property, because kinds 1 and 2 ask for a size and kinds 0 and 3 ask for a corner.

I therefore describe each kind by two flags in a small table next to the other file-local definitions, and let the code ask for the flag by name. `TPolygonRule` has `OnSide` and `InnerRadius`, and `TRectangleRule` has `Centred` and `TypedSize`. An enumeration with named values would make the comparisons easier to read, but every place would still have to know which names share a property, and that is the duplication I want to remove.

The two lookups need a defined answer for any `uint8_t`, since an array index must stay in range. I clamp to the nearest kind. For polygon kind 0 that gives what the comparisons give today. A polygon number above 4 currently uses the inscribed radius without the turned start angle and would now behave fully as kind 4. A rectangle number above 3 currently gets the size prompt although its typed numbers are a corner, and would now behave as kind 3 throughout. The command codes and the menu pass neither, so I accept this as the one difference.

A polygon example shows that the geometry holds. Take kind 4 with 6 corners, start angle 0 and radius 10. The step is 60 degrees, so the start angle becomes (60 - 180) / 2, which is -60 degrees, and the corner radius is 10 / cos(30 degrees), about 11.547. Under the present lines both values come from the comparisons on 4. Under the new lines they come from `OnSide` and `InnerRadius`, both true for that kind, and the arithmetic expressions are the same ones, so the floating-point results should be identical too.

For rectangles I move the construction of the corners into two file-local functions. `RectangleThrough` takes over the body of the `cornersFor` lambda: it mirrors the point about the centre or spans from the first corner. `TypedRectangle` replaces the switch. When the numbers are a corner it simply delegates to `RectangleThrough`, which covers kinds 0 and 3 in one line, and only the two size forms need expressions of their own.

With the first point at (10, 20) and the typed numbers 40 and 30, the switch gives these corners today: kind 0 gives (40, 30) and (-20, 10), kind 1 gives (-10, 5) and (30, 35), kind 2 gives (10, 20) and (50, 50), and kind 3 gives (10, 20) and (40, 30). Following the flags through the new functions gives the same four pairs in the same corner order. The order matters, because the outline starts on corner 1 and the dx and dy readout takes its sign from it.

The shape menu has a related problem with positions. Its table holds only the text number and the picture, and after the menu has run a chain of ranges translates the choice: 1 to 4 are polygons, 5 is the star, 6 is the plate outline, and 7 to 12 become generated shapes after subtracting 6. Nothing connects the two lists except their order. If somebody inserted an item after the star, the new item would run the plate outline, the old plate outline would run a generated shape, and the last item would do nothing.

I give each menu item the function it runs. Functions without parameters, such as `DrawStar` and `WriteRectangleSpiralMd`, go into the table directly, and the ones that need a kind are wrapped in lambdas without captures, which convert to plain function pointers and can stay in the `static constexpr` table. Choice 8, for instance, is the item with text 2748. Today it reaches `WriteGeneratedShape` with 8 - 6 = 2, and in the new table that item holds the call with 2 itself.

The range check on the choice has to remain, because a menu can end without an item: cancelling gives 0, and negative results exist as well. I compare the choice with 1 and with the size of the table before indexing, so these cases run nothing, as they do now. The text and picture of every item keep their place, so the menu should look the same.

`RunShapeConstruction` maps codes to kinds partly by subtraction and partly through a local array that it indexes with `code - 118` or `code - 230`. I considered keeping that, but to learn what code 119 does one has to compute an index and look into the array to find kind 0. A plain switch with one line per code states it directly. Code 233 becomes rectangle kind 2 with records, which is what index 3 of the array gives today. Codes outside the family still do nothing. I prefer the switch to a second table of functions here, because a code is already an explicit label and needs no lookup loop.

I leave the rest of the rectangle command alone, including the preview loop, the removal of the preview and the choice between points and records. None of these depends on the kind beyond the centre flag used for the readout and for `LastPoint`.

A test should pin down the equivalence. Useful cases are the first point and the corner radius of all four polygon kinds for an even and an odd corner count, the four rectangle kinds with the typed numbers above, and the written result of each menu choice from 1 to 12 together with a cancelled menu. One check per command code would guard the switch against a mistyped kind, which is the likeliest mistake in this kind of rewrite.

@@ -40,6 +40,24 @@
 
 using Outline = std::vector<TVectorRecord2D>;
 
+// What the number of a polygon kind (1 ... 4) stands for.
+struct TPolygonRule {
+    bool OnSide;       // with start angle 0 it stands on a horizontal side
+    bool InnerRadius;  // the radius is that of the inscribed circle, not of the corners
+};
+constexpr TPolygonRule kPolygonRules[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// What the number of a rectangle kind (0 ... 3) stands for.
+struct TRectangleRule {
+    bool Centred;    // the first point is the centre, not a corner
+    bool TypedSize;  // two typed numbers are width and height, not the second corner
+};
+constexpr TRectangleRule kRectangleRules[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+
+// A number outside the kinds counts as the nearest kind.
+const TPolygonRule& PolygonRule(uint8_t kind) { return kPolygonRules[std::clamp<int>(kind, 1, 4) - 1]; }
+const TRectangleRule& RectangleRule(uint8_t kind) { return kRectangleRules[std::min<int>(kind, 3)]; }
+
 void DrawOutline(const Outline& points, int rop, uint16_t colour) {
     if (points.empty()) return;
     HideSoftwareCursor();
@@ -169,6 +187,23 @@
             {op::Point, r.X1, r.Y1}};
 }
 
+// The rectangle given by its first point and a corner at p: about the centre, or from the
+// first corner.
+TWorldRect RectangleThrough(const TRectangleRule& rule, const TVectorRecord2D& first, const TVectorRecord2D& p) {
+    if (rule.Centred) return Rect(p, TVectorRecord2D{op::Point, 2 * first.X - p.X, 2 * first.Y - p.Y});
+    return Rect(first, p);
+}
+
+// The rectangle given by its first point and two typed numbers: a corner, or width and
+// height.
+TWorldRect TypedRectangle(const TRectangleRule& rule, const TVectorRecord2D& first, float a, float b) {
+    if (!rule.TypedSize) return RectangleThrough(rule, first, TVectorRecord2D{op::Point, a, b});
+    if (rule.Centred)
+        return Rect(TVectorRecord2D{op::Point, first.X - a / 2, first.Y - b / 2},
+                    TVectorRecord2D{op::Point, first.X + a / 2, first.Y + b / 2});
+    return Rect(first, TVectorRecord2D{op::Point, first.X + a, first.Y + b});
+}
+
 void DrawRect(const TWorldRect& r, int rop, uint16_t colour) {
     HideSoftwareCursor();
     SetDrawMode(rop, colour);
@@ -199,9 +234,9 @@
     if (corners < 1) return points;
     const double step = 2 * kPi / corners;
     double start = angleDegrees * kPi / 180;
-    if (kind == 2 || kind == 4) start += (step - kPi) / 2;
-    // Kinds 3 and 4 are given by the radius of the inscribed circle.
-    const double r = kind >= 3 ? radius / std::cos(step / 2) : radius;
+    const TPolygonRule& rule = PolygonRule(kind);
+    if (rule.OnSide) start += (step - kPi) / 2;
+    const double r = rule.InnerRadius ? radius / std::cos(step / 2) : radius;
     for (int k = 0; k < corners; ++k) {
         const double t = start + k * step;
         points.push_back(TVectorRecord2D{op::Point, static_cast<float>(cx + r * std::cos(t)),
@@ -234,7 +269,8 @@
     int n = 0;
     float angle = 0.0f;
     if (!InputShapeCentre(c) || !InputCornerCount(n, angle)) return;
-    const float r = InputRadius(kind <= 2 ? kMsgOuterRadius : kMsgInnerRadius, c, [&](float radius) {
+    const int16_t prompt = PolygonRule(kind).InnerRadius ? kMsgInnerRadius : kMsgOuterRadius;
+    const float r = InputRadius(prompt, c, [&](float radius) {
         SetPreview(RegularPolygonPoints(kind, c.X, c.Y, n, angle, radius));
     });
     FinishOutline(RegularPolygonPoints(kind, c.X, c.Y, n, angle, r));
@@ -271,17 +307,12 @@
     TVectorRecord2D first;
     InputConstructionPoint(GetMessageText(kMsgShapeCentre, -39), first);
     if (s.Buttons != kMouseLeft) return;
-    const bool centred = kind <= 1;
-    if (centred) s.LastPoint = first;
-    // The corners for a cursor at p: about the centre, or from the first corner.
-    auto cornersFor = [&](const TVectorRecord2D& p) {
-        if (centred) return Rect(p, TVectorRecord2D{op::Point, 2 * first.X - p.X, 2 * first.Y - p.Y});
-        return Rect(first, p);
-    };
-    FollowCursor(kind == 0 || kind == 3 ? kMsgSecondCorner : kMsgRectangleSize, [&](const TVectorRecord2D& p) {
-        const TWorldRect rect = cornersFor(p);
-        const float dx = centred ? rect.X1 - rect.X2 : p.X - first.X;
-        const float dy = centred ? rect.Y1 - rect.Y2 : p.Y - first.Y;
+    const TRectangleRule& rule = RectangleRule(kind);
+    if (rule.Centred) s.LastPoint = first;
+    FollowCursor(rule.TypedSize ? kMsgRectangleSize : kMsgSecondCorner, [&](const TVectorRecord2D& p) {
+        const TWorldRect rect = RectangleThrough(rule, first, p);
+        const float dx = rule.Centred ? rect.X1 - rect.X2 : p.X - first.X;
+        const float dy = rule.Centred ? rect.Y1 - rect.Y2 : p.Y - first.Y;
         ShowStatusHint("dx=" + FormatNumber(0, 3, dx) + " dy=" + FormatNumber(0, 3, dy));
         SetPreview(RectangleOutline(rect));
     });
@@ -290,20 +321,11 @@
     TWorldRect rect{};
     TypedPoints numbers{};
     if (TypedNumbers(numbers, 2) == 2) {
-        const float a = numbers[0].X, b = numbers[0].Y;
-        switch (kind) {
-            case 0: rect = cornersFor(TVectorRecord2D{op::Point, a, b}); break;
-            case 1:
-                rect = Rect(TVectorRecord2D{op::Point, first.X - a / 2, first.Y - b / 2},
-                            TVectorRecord2D{op::Point, first.X + a / 2, first.Y + b / 2});
-                break;
-            case 2: rect = Rect(first, TVectorRecord2D{op::Point, first.X + a, first.Y + b}); break;
-            default: rect = Rect(first, TVectorRecord2D{op::Point, a, b}); break;
-        }
+        rect = TypedRectangle(rule, first, numbers[0].X, numbers[0].Y);
     } else {
         TVectorRecord2D p;
         TakeConstructionPoint(p);
-        rect = cornersFor(p);
+        rect = RectangleThrough(rule, first, p);
     }
     if (!records) {
         WriteOutline(RectangleOutline(rect));
@@ -322,11 +344,21 @@
     struct Item {
         int16_t text;
         const char* picture;
+        void (*run)();  // what the choice of the item runs
     };
     static constexpr Item kItems[] = {
-        {491, "ViEckUmkr"},      {492, "ViGruUmkr"},    {493, "ViEckInkr"},     {494, "ViGruInkr"},
-        {495, "Stern"},          {103, "RECHTEMD"},     {2747, "_REckRAussen"}, {2748, "_REckRInnen"},
-        {2749, "_RECKSCHRAEGE"}, {2793, "_RECKINNENECK"}, {2794, "_RERaute"},   {1279, "_REEllipse"},
+        {491, "ViEckUmkr", [] { DrawRegularPolygon(1); }},
+        {492, "ViGruUmkr", [] { DrawRegularPolygon(2); }},
+        {493, "ViEckInkr", [] { DrawRegularPolygon(3); }},
+        {494, "ViGruInkr", [] { DrawRegularPolygon(4); }},
+        {495, "Stern", DrawStar},
+        {103, "RECHTEMD", WriteRectangleSpiralMd},
+        {2747, "_REckRAussen", [] { WriteGeneratedShape(1); }},
+        {2748, "_REckRInnen", [] { WriteGeneratedShape(2); }},
+        {2749, "_RECKSCHRAEGE", [] { WriteGeneratedShape(3); }},
+        {2793, "_RECKINNENECK", [] { WriteGeneratedShape(4); }},
+        {2794, "_RERaute", [] { WriteGeneratedShape(5); }},
+        {1279, "_REEllipse", [] { WriteGeneratedShape(6); }},
     };
     TChoiceMenu menu;
     InitChoiceMenu(menu);
@@ -339,16 +371,8 @@
     }
     RunChoiceMenu(menu);
     WaitMouseButtonsUp();
-    const int16_t choice = menu.Choice;
-    if (choice >= 1 && choice <= 4) {
-        DrawRegularPolygon(static_cast<uint8_t>(choice));
-    } else if (choice == 5) {
-        DrawStar();
-    } else if (choice == 6) {
-        WriteRectangleSpiralMd();
-    } else if (choice >= 7 && choice <= 12) {
-        WriteGeneratedShape(static_cast<uint8_t>(choice - 6));
-    }
+    const int choice = menu.Choice;
+    if (choice >= 1 && choice <= static_cast<int>(std::size(kItems))) kItems[choice - 1].run();
 }
 
 void WriteGeneratedShape(uint8_t kind) {
@@ -402,20 +426,23 @@
 // ---- The family entry ---------------------------------------------------------------------------
 
 void RunShapeConstruction(uint16_t code) {
-    // Rectangle kinds of 118 ... 121 and 230 ... 233.
-    static constexpr uint8_t kRectangleKinds[] = {3, 0, 1, 2};
-    if (code >= 109 && code <= 112) {
-        DrawRegularPolygon(static_cast<uint8_t>(code - 108));
-    } else if (code >= 118 && code <= 121) {
-        ConstructRectangle(kRectangleKinds[code - 118], false);
-    } else if (code >= 230 && code <= 233) {
-        ConstructRectangle(kRectangleKinds[code - 230], true);
-    } else if (code == 122) {
-        DrawStar();
-    } else if (code == 132) {
-        RunShapeMenu();
-    } else if (code == 136) {
-        WriteSlotShape();
+    switch (code) {
+        case 109: DrawRegularPolygon(1); break;
+        case 110: DrawRegularPolygon(2); break;
+        case 111: DrawRegularPolygon(3); break;
+        case 112: DrawRegularPolygon(4); break;
+        case 118: ConstructRectangle(3, false); break;
+        case 119: ConstructRectangle(0, false); break;
+        case 120: ConstructRectangle(1, false); break;
+        case 121: ConstructRectangle(2, false); break;
+        case 122: DrawStar(); break;
+        case 132: RunShapeMenu(); break;
+        case 136: WriteSlotShape(); break;
+        case 230: ConstructRectangle(3, true); break;
+        case 231: ConstructRectangle(0, true); break;
+        case 232: ConstructRectangle(1, true); break;
+        case 233: ConstructRectangle(2, true); break;
+        default: break;
     }
 }
 
